AppSettings has five Boolean preferences, but the write test here checks only playSoundOnScreenshot and showHomeOnLogin through a second reader, and of those two it looks for only playSoundOnScreenshot in the file. A getter or setter wired to a neighbour's key, such as closeOnCopyEnabled using closeOnSaveEnabled, could go unnoticed and would change the wrong preference for the user. The tests should show, for each of the five, that a value stored by hand reaches that preference and no other, and that setting it writes its own key, leaves the others out, and can be reversed.

AppSettings is a thin layer: five getters and five setters, each of which should pass one key to SettingsStore. The likeliest mistake in such a class is a key copied from the neighbouring function. closeOnSaveEnabled and closeOnCopyEnabled invite it most, because their names differ by one word and both default to true.

The write test does little against that mistake. It asks a second reader for playSoundOnScreenshot and showHomeOnLogin, then opens the file and looks for playSoundOnScreenshot=false. It also checks that closeOnSaveEnabled is absent, which shows that an untouched default stays out of the file but says nothing about the getter or setter of that preference. The stored text for showHomeOnLogin is not checked either, although the reader has just returned false for it.

Suppose closeOnCopyEnabled() reads the closeOnSaveEnabled key by mistake. The assertions in the write test all still pass, because none of them depends on that getter. With the new hand-written case, the file holds closeOnCopyEnabled=false under [General], and the getter finds no closeOnSaveEnabled key, so it returns its default of true. The expected value is false, so the check fails and its message names closeOnCopyEnabled as both the preference asked for and the one stored.

I want reading and writing checked separately. If a getter and its setter share the same wrong key, a round trip through both succeeds, so comparing the setter with its own getter is not enough. The reading test therefore starts from text written by hand, and the writing test looks at the bytes in the file. The key names in the table are literals instead of the constants from AppSettings, because users' existing files hold those names. A renamed constant would carry a constant-based test along with it, whereas the literal makes the rename fail.

A table suits this better than five copies of each test. Each Preference row holds the key, pointers to the getter and the setter, and the default, so both tests can loop over the same rows. The store value is always the opposite of the default: launchAtLoginEnabled is stored as true and the other four as false. Storing the default would prove nothing, since a getter that misses its key returns the same answer. The inner loop then asks all five getters and expects the four that are not stored to keep their defaults, which catches a getter that wrongly follows a neighbour's key.

Reusing one path for all the rows would be a trap. QSettings can keep the contents of a closed file in memory and read it again only when the size or modification time differs. The lines closeOnSaveEnabled=false and closeOnCopyEnabled=false are both 24 characters long, so two files written in quick succession could have equal sizes and, on a coarse clock, equal times. The second store could then see the first row's text, and the test would fail now and then for no fault in AppSettings. Reordering the rows would hide this only until someone sorts them, so each row gets a file named after its key. path() and writeStore() take an optional name for that purpose, and the default name keeps Tavelo.conf for calls that pass none.

In the writing test, setting closeOnCopyEnabled to false must put closeOnCopyEnabled=false in the file and must leave the other four keys out of it. A setter that writes closeOnSaveEnabled instead fails on both counts. The store is still open while the test reads the file, which is sound because SettingsStore promises to flush each write straight away for other processes such as the CLI.

The same test then sets the preference back to its default. I expect the getter to return the default again and the opposite value to be gone from the file. I deliberately do not require the file to say closeOnCopyEnabled=true at that point. The contract says that defaults are supplied by the reader and never written, and it does not spell out what an explicit call with the default value leaves behind. Either a stored true or a removed key is a correct reversal for the user, so the test should not choose between them.

Both the writing test and the existing write test need the bytes of the file, so a readStore() helper belongs next to writeStore(). It returns a value, and an ASSERT macro cannot be used in a function that does, so it uses EXPECT_TRUE on the open. A file that cannot be opened still fails the test, and a content check that follows and expects a line to be there fails as well because the bytes are empty. With the helper in place, the write test also looks for showHomeOnLogin=false, which closes the small gap beside playSoundOnScreenshot.

I leave out malformed values for the other four preferences. SettingsStore says that a value which is not a Boolean gives the fallback, but where it draws the line for text such as 0 is a question about the store, not about which key a preference uses. The opening comment has to change too, since it speaks of one ini file and of one test that writes by hand, and there are now several files and two such tests.

@@ -1,6 +1,6 @@
 /*
- * Checks AppSettings and its SettingsStore against an ini file in a temporary directory. One test
- * writes the file by hand before a store opens it; the others write through the setters or the
+ * Checks AppSettings and its SettingsStore against ini files in a temporary directory. Two tests
+ * write their files by hand before a store opens them; the others write through the setters or the
  * store, then look at the file or at a second store on the same path.
  */
 #include <gtest/gtest.h>
@@ -16,15 +16,43 @@
 using tavelo::app::AppSettings;
 using tavelo::platform::SettingsStore;
 
+// One preference of AppSettings. The key is spelled out, not taken from AppSettings, because the
+// files that users already have hold this very name.
+struct Preference {
+    const char* key;
+    bool (AppSettings::*get)() const;
+    void (AppSettings::*set)(bool);
+    bool defaultValue;
+
+    QByteArray line(bool value) const { return QByteArray(key) + (value ? "=true" : "=false"); }
+};
+
+constexpr Preference preferences[] = {
+    {"showHomeOnLogin", &AppSettings::showHomeOnLogin, &AppSettings::setShowHomeOnLogin, true},
+    {"launchAtLoginEnabled", &AppSettings::launchAtLoginEnabled,
+     &AppSettings::setLaunchAtLoginEnabled, false},
+    {"closeOnSaveEnabled", &AppSettings::closeOnSaveEnabled, &AppSettings::setCloseOnSaveEnabled,
+     true},
+    {"closeOnCopyEnabled", &AppSettings::closeOnCopyEnabled, &AppSettings::setCloseOnCopyEnabled,
+     true},
+    {"playSoundOnScreenshot", &AppSettings::playSoundOnScreenshot,
+     &AppSettings::setPlaySoundOnScreenshot, true},
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
-    QString path() const { return dir.filePath("Tavelo.conf"); }
+    QString path(const QString& name = "Tavelo") const { return dir.filePath(name + ".conf"); }
     // Replaces the whole file, since WriteOnly truncates, so one case's text never reaches the
     // next. The QFile closes on return, which puts the text on disk before a store opens it.
-    void writeStore(const QByteArray& ini) {
-        QFile file(path());
+    void writeStore(const QByteArray& ini, const QString& name = "Tavelo") {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
+    }
+    QByteArray readStore(const QString& name = "Tavelo") const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -64,6 +92,22 @@
     }
 }
 
+TEST_F(AppSettingsTest, AStoredValueReachesItsOwnGetterAndNoOther) {
+    for (const Preference& stored : preferences) {
+        // Each preference has its own file. QSettings may reread a known path only when the size
+        // or time has changed, and two of these texts have the same length.
+        const bool value = !stored.defaultValue;
+        writeStore("[General]\n" + stored.line(value) + "\n", stored.key);
+        SettingsStore store(path(stored.key));
+        const AppSettings settings(store);
+        for (const Preference& asked : preferences) {
+            const bool expected = &asked == &stored ? value : asked.defaultValue;
+            EXPECT_EQ((settings.*asked.get)(), expected)
+                << asked.key << " with " << stored.key << " stored";
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, AWriteIsSeenAtOnceByEveryReaderAndPersists) {
     // Both stores are open before the write, so the reader has to pick up the change without being
     // reopened.
@@ -76,11 +120,31 @@
     EXPECT_FALSE(reader.playSoundOnScreenshot());
     EXPECT_FALSE(reader.showHomeOnLogin());
 
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ini = file.readAll();
+    const QByteArray ini = readStore();
+    EXPECT_TRUE(ini.contains("showHomeOnLogin=false")) << ini.constData();
     EXPECT_TRUE(ini.contains("playSoundOnScreenshot=false")) << ini.constData();
     EXPECT_FALSE(ini.contains("closeOnSaveEnabled")) << "defaults are never written";
+}
+
+TEST_F(AppSettingsTest, ASetterWritesItsOwnKeyAndCanBeReversed) {
+    for (const Preference& changed : preferences) {
+        SettingsStore store(path(changed.key));
+        AppSettings settings(store);
+        const bool value = !changed.defaultValue;
+        (settings.*changed.set)(value);
+        EXPECT_EQ((settings.*changed.get)(), value) << changed.key;
+        const QByteArray ini = readStore(changed.key);
+        EXPECT_TRUE(ini.contains(changed.line(value))) << ini.constData();
+        for (const Preference& other : preferences) {
+            if (&other != &changed) {
+                EXPECT_FALSE(ini.contains(other.key)) << ini.constData();
+            }
+        }
+
+        (settings.*changed.set)(changed.defaultValue);
+        EXPECT_EQ((settings.*changed.get)(), changed.defaultValue) << changed.key;
+        EXPECT_FALSE(readStore(changed.key).contains(changed.line(value))) << changed.key;
+    }
 }
 
 TEST_F(AppSettingsTest, DataKeysRoundTripAsRawBytes) {
